The load-step test in LoadStep claims more than it proves. Only an SSE zero divide is pending beforehand, so the check for cleared x87 flags can pass without any clearing. Rounding is checked with 2.7 alone, which cannot tell rounding down from rounding toward zero, and only on a double. The precision check cannot tell 24 from 53 bits.

Please make the test start with all six exceptions pending in both units, show afterwards that all six can occur without trapping, and check exact precision and rounding in both units. Cover 24-bit, downward and upward start words too.

MasksEveryExceptionAndKeepsTheRest is meant to show that MaskFloatingPointExceptions clears pending flags, masks all six exceptions and keeps precision and rounding from the start word. The expectations on the control word itself are exact. The behavioural ones are weaker, and some could hold even if the step did less than it promises.

The clearest weakness is the pending flag. The test computes 1.0 / gZero as a double, and both targets do their double math in SSE, so this sets only the SSE zero-divide flag. The later expectation that X87Status() & 0x3F is 0 therefore probably holds before the step runs at all. I want all six flags set in each unit first, and I want to assert that they are set, because otherwise the clearing checks rest on an assumption. Four operations are enough per unit: 0/0 is an invalid operation, 1/0 is a zero divide, a huge value squared overflows, and a denormal squared raises denormal operand, underflow and precision together. A small template lets the same code run on double for SSE and on long double for x87.

The same helper serves after the step. The present lines show that zero divide and invalid operation do not trap, but they never provoke overflow, although the comment on the 0x1332 row says that this word unmasks it. I check the flags after the second round instead of the computed values, because the result of an overflow depends on the rounding mode: rounding toward zero gives the largest finite number, not infinity. A status of 0x3F in both units says that every exception occurred, and reaching that line says that none trapped.

The precision check has two limits. The flag Precision64 stands for "64, else 53", so a 24-bit word could not be told from a 53-bit one. The expression gOne + gTiny != gOne also depends on the rounding mode. For a start word of 0x1A00, which means 53 bits rounding up, adding 2^-60 to 1 gives the next 53-bit value above 1. The inequality is then true, and a row that correctly expected false would fail. I count bits instead: I halve a step as long as (one + step) - one returns exactly that step. At 53 bits the step 2^-52 survives, while 2^-53 comes back as 2^-52 when rounding up and as 0 in the other modes. The count is 53 in every mode, and the loop always ends.

For rounding, a single positive value is not enough. With the start word 0x1700, which rounds down, nearbyint(2.7) is 2, and the existing toward-zero word 0x1F00 also gives 2, so the present expectation cannot separate the two. With -2.7 as well, rounding down gives 2 and -3, toward zero gives 2 and -2, up gives 3 and -2, and nearest gives 3 and -3. Each mode has its own pair. I run both values through the double and the long double overload of nearbyint, because the SSE rounding mode is a separate copy that Set8087CW has to keep in step with the x87 word. I could compare the MXCSR rounding bits directly, but the rounded results also show that the arithmetic really follows them.

The starting state matters too. If the thread or the runtime default already holds 0x133F, the rows that expect 0x133F learn nothing from reading it back. SetUp therefore loads 0x0E3F into both after saving the old values. That word masks everything, so raising exceptions before the step is safe, and it selects 53 bits and rounding toward zero, which no row expects. The existing TearDown already restores the control word, the default and the SSE register, so nothing has to change there.

One edge case is the SSE option to treat denormals as zero. If earlier code left it on for this thread, the denormal square would not raise the denormal flag. I clear that bit and the flush-to-zero bit in SetUp, and the saved register value comes back in TearDown. I assume that MaskFloatingPointExceptions leaves these two bits alone, since Set8087CW is documented to set only the SSE masks and the rounding mode.

The table gains three start words with every exception unmasked: 0x1000 for 24 bits, 0x1700 for rounding down at 64 bits, and 0x1A00 for rounding up at 53 bits. Their expected words are 0x103F, 0x173F and 0x1A3F, the same values with the six low bits set. The four existing rows keep their words and get a bit count and a second rounded value. The 53-bit upward row is the most useful addition, because it combines two non-default settings.

@@ -18,7 +18,9 @@
 volatile long double gZeroL = 0.0L;
 volatile double gSeven = 2.7;
 volatile long double gOne = 1.0L;
-volatile long double gTiny = 0x1p-60L;  // lost in 53 bits, kept in 64
+volatile long double gSevenL = 2.7L;
+volatile double gHuge = 0x1p1000, gDenormal = 0x1p-1060;
+volatile long double gHugeL = 0x1p16000L, gDenormalL = 0x1p-16400L;
 
 std::uint16_t X87Status() {
   std::uint16_t status;
@@ -26,11 +28,32 @@
   return status;
 }
 
+// Raises all six exceptions in the unit that computes T: SSE for double, x87
+// for long double. The last line raises denormal, underflow and precision.
+template <class T>
+void RaiseAll(T zero, T huge, T denormal) {
+  volatile T r = zero / zero;
+  r = T(1) / zero;
+  r = huge * huge;
+  r = denormal * denormal;
+  (void)r;
+}
+
+// The bits the x87 unit keeps of a sum, whatever the rounding mode.
+int X87PrecisionBits() {
+  const long double one = gOne;
+  int bits = 1;
+  for (long double step = 0.5L; (one + step) - one == step; step /= 2) ++bits;
+  return bits;
+}
+
 struct TStartWord {
   const char* Name;
   std::uint16_t Start, Expected;
-  bool Precision64;  // else 53 bits
-  double SevenRounded;  // nearbyint(2.7) in the word's rounding mode
+  int PrecisionBits;
+  // nearbyint(2.7) and nearbyint(-2.7) in the word's rounding mode; only the
+  // two together tell the four modes apart.
+  double SevenRounded, MinusSevenRounded;
 };
 
 class LoadStep : public ::testing::TestWithParam<TStartWord> {
@@ -39,6 +62,10 @@
     FSavedWord = Get8087CW();
     FSavedDefault = Default8087CW();
     FSavedCsr = _mm_getcsr();
+    // All masked, but a word that no row expects: the step has to set its own.
+    _mm_setcsr(FSavedCsr & ~0x8040u);  // denormals neither flushed nor zeroed
+    Set8087CW(0x0E3F);
+    SetDefault8087CW(0x0E3F);
   }
   void TearDown() override {
     ClearFPUExceptions();
@@ -52,9 +79,11 @@
 
 TEST_P(LoadStep, MasksEveryExceptionAndKeepsTheRest) {
   const TStartWord& w = GetParam();
-  // A pending flag from before, which the step must clear.
-  volatile double r = 1.0 / gZero;
-  (void)r;
+  // Every flag pending from before, in both units, which the step must clear.
+  RaiseAll(gZero, gHuge, gDenormal);
+  RaiseAll(gZeroL, gHugeL, gDenormalL);
+  ASSERT_EQ(_mm_getcsr() & 0x3Fu, 0x3Fu);
+  ASSERT_EQ(X87Status() & 0x3F, 0x3F);
   EXPECT_EQ(MaskFloatingPointExceptions(w.Start), w.Expected);
   EXPECT_EQ(Get8087CW(), w.Expected) << "loaded on this thread";
   EXPECT_EQ(Default8087CW(), w.Expected) << "kept for threads the runtime starts";
@@ -65,22 +94,32 @@
   EXPECT_TRUE(std::isinf(1.0 / gZero));
   EXPECT_TRUE(std::isnan(gZero / gZero));
   EXPECT_TRUE(std::isinf(1.0L / gZeroL));
-  // Precision and rounding are the start word's.
-  EXPECT_EQ(gOne + gTiny != gOne, w.Precision64);
+  RaiseAll(gZero, gHuge, gDenormal);
+  RaiseAll(gZeroL, gHugeL, gDenormalL);
+  EXPECT_EQ(_mm_getcsr() & 0x3Fu, 0x3Fu) << "all six raised in SSE, none trapped";
+  EXPECT_EQ(X87Status() & 0x3F, 0x3F) << "all six raised in x87, none trapped";
+  // Precision and rounding are the start word's, the rounding in both units.
+  EXPECT_EQ(X87PrecisionBits(), w.PrecisionBits);
   EXPECT_EQ(std::nearbyint(gSeven), w.SevenRounded);
+  EXPECT_EQ(std::nearbyint(-gSeven), w.MinusSevenRounded);
+  EXPECT_EQ(std::nearbyint(gSevenL), w.SevenRounded);
+  EXPECT_EQ(std::nearbyint(-gSevenL), w.MinusSevenRounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, LoadStep,
     ::testing::Values(
         // The runtime's usual word: invalid operation, zero divide and overflow unmasked.
-        TStartWord{"Usual", 0x1332, 0x133F, true, 3.0},
-        // Every exception unmasked, 53-bit precision.
-        TStartWord{"AllUnmasked53Bits", 0x1200, 0x123F, false, 3.0},
-        // Every exception unmasked, rounding towards zero.
-        TStartWord{"AllUnmaskedTowardZero", 0x1F00, 0x1F3F, true, 2.0},
+        TStartWord{"Usual", 0x1332, 0x133F, 64, 3.0, -3.0},
+        // Every exception unmasked, 53-bit and 24-bit precision.
+        TStartWord{"AllUnmasked53Bits", 0x1200, 0x123F, 53, 3.0, -3.0},
+        TStartWord{"AllUnmasked24Bits", 0x1000, 0x103F, 24, 3.0, -3.0},
+        // Every exception unmasked, rounding towards zero, down and up.
+        TStartWord{"AllUnmaskedTowardZero", 0x1F00, 0x1F3F, 64, 2.0, -2.0},
+        TStartWord{"AllUnmaskedDownward", 0x1700, 0x173F, 64, 2.0, -3.0},
+        TStartWord{"AllUnmasked53BitsUpward", 0x1A00, 0x1A3F, 53, 3.0, -2.0},
         // Already masked: unchanged.
-        TStartWord{"AlreadyMasked", 0x133F, 0x133F, true, 3.0}),
+        TStartWord{"AlreadyMasked", 0x133F, 0x133F, 64, 3.0, -3.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
